The test that refused subscripted writes leave the target alone can pass although elements were stored. The source values equal what row 1 of the matrix already holds, a store past the matrix's end goes unseen, and the run with asserts active is not compared before the next case starts. A stray store in either run of a refused write should fail under that case's own message.

WriteChecksLeaveTheTargetAlone takes before from a, makes each refused write and compares IntValues(a) with before. The comment in the loop says that a write which stored some elements before finding its error would show there. For many such stores that is not true. The matrix holds 1 to 6 row by row, and the sources are {1, 2}, {1, 2, 3} and {1}. A write that puts any of them into row 1 from column 1 replaces each value with the same value. For example, if a refused write of two stored both elements first, a would still read 1, 2, 3, 4, 5, 6 and the check would pass.

There are two smaller holes in the same comparison. IntValues returns only as many elements as the array's dims give, so a store at row 3, column 1 lands at offset 6, just past the six values, and goes unseen. Also, nothing compares a after RaisedBy. Damage from the raising run would at best appear in the next case's comparison, under the wrong message, and after the last case it would not appear at all.

I want a target whose contents cannot be mistaken for a source. Changing the sources would also separate the values, but it would leave the store past the end invisible. Instead I make a point into the middle of a 4 x 3 block: its two rows hold 11 to 16, with a row of -1 above and below. The dims of a stay as they are, so the calls still see a 2 x 3 matrix, and the refusals should not depend on the element values. The comparison then covers the whole block, which includes all six elements of a.

With the new target, the same early store of {1, 2} turns row 1 into 1, 2, 13, which differs from 11, 12, 13, so the check fails. A store of 1 at offset 6 changes the first -1 of the lower row to 1, and that fails too. Neither result could pass by coincidence, because 1, 2 and 3 occur nowhere in the block.

The calls hold a by reference, so pointing a at a new block before a run is enough to redirect them. I do this before both the plain run and the raising run, which keeps damage from one run out of the next comparison. The second comparison gets its own prefix in the failure text so that the two runs can be told apart. Each block takes a few dozen bytes from a pool of 1 MiB, so rebuilding it twice per case is harmless. The messages and the expected AssertExceptionCode stay as they are. What the test now pins down is that neither run changes the target or the rows next to it.

@@ -112,7 +112,16 @@
 }
 
 TEST_F(ArraySubscripts, WriteChecksLeaveTheTargetAlone) {
-  const IntVec before = IntValues(a);
+  // The matrix of SetUp starts with 1, 2, 3, as the sources below do, so storing them in row 1 would
+  // change nothing. Here the target holds 11 to 16 instead. It is the middle of a 4 x 3 block whose
+  // outer rows are -1, so a store just before or after the target shows as well.
+  MOX_Array block;
+  const auto placeTarget = [&] {
+    block = Ints({-1, -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, -1}, {4, 3});
+    a.intValues = block.intValues + 3;  // a keeps its dims {2, 3}
+  };
+  placeTarget();
+  const IntVec before = IntValues(block);
   MOX_Array two = Ints({1, 2}), three = Ints({1, 2, 3}), one = Ints({1});
   // All three indices fit the row, so the mismatch with the two source values is the one thing
   // wrong.
@@ -147,13 +156,18 @@
        "SetArrayInSubArray(): subscripting error"},
   };
   for (const Case& c : cases) {
+    // The calls hold a by reference, so they write to the block placed last. Each run gets a fresh
+    // one, and damage done by one run is not blamed on the next.
+    placeTarget();
     Clear();
     c.call();
     EXPECT_EQ(LastMessage(), c.message);
-    // Compared after the plain call, so a write that stored some elements before finding its error
-    // would show here.
-    EXPECT_EQ(IntValues(a), before) << c.message;
+    // Compared after the plain call and again after the raising one, so a write that stored some
+    // elements before finding its error would show in either.
+    EXPECT_EQ(IntValues(block), before) << c.message;
+    placeTarget();
     EXPECT_EQ(RaisedBy(c.call), AssertExceptionCode) << c.message;
+    EXPECT_EQ(IntValues(block), before) << "raising: " << c.message;
   }
 }
 
